When a hospital item table or tbRevenues cannot be read, the links fail with the database's bare message. It does not say which table was being read, with which columns, or which link needed it, so whoever has to repair the data must search for it. The failure should keep the database's own words and then say what was being read and the first link that needs it, both for the links of a list and for links to import. A link whose exam table was not read should also carry a note saying so, instead of looking like a link to a deleted item.

The failures here come from reading other people's tables. tbRevenues names an exam table and its columns for each revenue, so a wrong name in that data surfaces as a database error about a column or an object. What reaches the caller is exactly that error. In RequireReadable the code throws *revenuesFailure_ or *first unchanged, and in Load it uses a bare throw. The code knows the table at that moment, and it also knows which link led there, but it drops both facts.

Take a link with ID 12, InvOrProc "PROC", revenue "LB" and an empty section, where tbRevenues points LB at tbcoLabExam with the columns LabExamID and LabExams, and the second column does not exist. Suppose the database answers "Invalid column name 'LabExams'." and the cause is not MissingTable. Under the present lines that sentence is the entire description. Nothing in it mentions tbcoLabExam, LB or link 12, so the reader has to guess which revenue is misconfigured.

With the new lines the same failure reads "Invalid column name 'LabExams'. (reading the exam table tbcoLabExam with the columns LabExamID, LabExams, Status) (first needed by link 12: PROC, revenue 'LB', section '')". The database's own sentence still comes first, so anyone who recognises or searches for it finds it as before. The two remarks that follow point to the table and to the row in the link table that leads there.

I want one small function, Told, that builds a new DbError from an old one with a remark appended. It passes on the native code, the statement and the cause. That matters because DbError documents its cause as the way to tell a busy database from a bad value or a missing table, and retry logic probably depends on it. A failure that turned into Cause::Other merely because it gained an explanation would be a step backwards.

The context is known in two stages, so it is added in two stages. Which table was being read is known where the read fails: in the catch around ItemJoin, in the catch around RevenueExamTables::ReadAll, and in Load. Which link needs it is known only where links are walked, in RequireReadable and in the constructor. Storing the first remark in s.failure and adding the second when a link arrives keeps each remark next to the code that knows it. It also means that Load keeps its declared signature, which the header fixes.

The alternative would be to wrap the big joined read in Run in a catch that adds context. I reject that, because ReadEach passes on whatever its row callback throws, and the callback there ends in the caller's own visitor. A DbError that belongs to the visitor would then be described as a failure to read hospital items. The joined statement also covers many tables at once, so such a catch could not say which one was at fault.

RequireReadable needs the link's ID for its message, and its SELECT does not fetch it today, although it already orders by it. I put ID last in the column list so that r[0], r[1] and r[2] keep their meaning for LinkSource. The read is still made only when something has failed, because the function returns early otherwise. The text for a link is composed only when a failure is met for the first time, so a long link table costs no string building per row.

The order of precedence must not move. Today a tbRevenues failure wins over a table failure whenever any link needs tbRevenues, even if a link earlier in the table met an unreadable exam table. Keeping two optional failures, filling each one once and throwing the one for tbRevenues first, preserves that. A failure that no link meets still leaves both empty and throws nothing.

The constructor serves links that are not in a link table yet, such as those of a file being imported, so an ID would probably be empty there. The code and the item ID are what a person can find in such a file, so the message says "the link of code C1 to item 55" followed by the same description of the route. The anyRevenue loop only answers whether some link needs tbRevenues. A find_if answers the same question and also yields the link to name, so the loop can go.

For the tables in the constructor, the link in hand when Load is called is by construction the first one that names the table, because later links are skipped by the tables_.contains check. "First needed by" is therefore accurate without further bookkeeping. A missing exam table still takes the other path in Load: it sets the note and returns, so its text and its outcome do not change, and only failures that already escaped gain the two remarks.

There is a quieter gap in FirstUses::Of. Its comment says that source is null when the table was not foreseen, but no note is given in that case. The same holds for a source whose failure is set. Both can happen when another writer adds a link between the check of the tables and the main read, which takes no locks. The item is then probably handed on as Missing with an empty note, exactly as if it had been deleted from a healthy table.

That confusion matters because ForEachLink also feeds the search for stale links, where "missing" and "could not be looked for" call for different treatment by whoever reads the result. A table that was not foreseen gets the note "the exam table tbcoXrayExam was not read with the links", for example, and a table that failed gets the stored failure's description, which already names the table and its columns. I do not turn this into an exception, because rows may already have been handed on by then, and the header promises that such a failure hands on nothing.

In the message the inventory is named simply as Inventory..tbInvMaster, while the others are called "the exam table", the wording the existing note already uses. The three columns come from idField, nameField and statusField(), so the text lists what is actually asked of the table. The texts are joined with the multi-argument form of arg, so a percent sign in a value cannot be mistaken for a placeholder, and the database's description is concatenated and never used as a format.

Tests should give an exam table a wrong column name in tbRevenues and check, for both ForEachLink and the constructor, that the description starts with the database's text, contains the table name and names the first of several links that need it. They should also check that cause() and nativeCode() equal those of the plain failure. One more case should keep an unreadable table that no link uses from failing anything. Any existing check that compares a whole description for equality in these cases has to be looked at, since the text now continues after the database's sentence.

@@ -28,6 +28,28 @@
 // A table, columns included, as the database tells names apart.
 std::tuple<CodeKey, CodeKey, CodeKey> KeyOf(const ItemTable& t) {
     return {CodeKey(t.name), CodeKey(t.idField), CodeKey(t.nameField)};
+}
+
+// A failure with a remark after the database's own words. Its native code, statement and cause stay,
+// so that whoever decides by them still can.
+DbError Told(const DbError& e, const QString& remark) {
+    return DbError(e.description() + QStringLiteral(" (") + remark + QLatin1Char(')'), e.nativeCode(),
+                   e.statement(), e.cause());
+}
+
+// "reading the exam table tbcoLabExam with the columns LabExamID, LabExam, Status": the columns too,
+// as tbRevenues may name a wrong one.
+QString Reading(const ItemTable& t) {
+    const QString table = t.inventory ? t.name : QStringLiteral("the exam table ") + t.name;
+    return QStringLiteral("reading %1 with the columns %2, %3, %4")
+        .arg(table, t.idField, t.nameField, t.statusField());
+}
+
+QString ReadingRevenues() { return QStringLiteral("reading tbRevenues"); }
+
+// "first needed by link 12: PROC, revenue 'LB', section ''".
+QString FirstNeededBy(const QString& link, const LinkSource& source) {
+    return QStringLiteral("first needed by %1: %2").arg(link, source.Described());
 }
 
 // An item table the links may point into, with the columns a revenue names for it, and how the
@@ -62,6 +84,11 @@
         const auto s = std::find_if(sources.begin(), sources.end(),
                                     [&](const Source& source) { return KeyOf(source.table) == key; });
         Use use{table, s == sources.end() ? nullptr : &*s, {}};
+        // A link written after the tables were checked may need one that is not read: its item is not
+        // looked for, which is not the same as not found.
+        if (!use.source)
+            use.note = QStringLiteral("the exam table %1 was not read with the links").arg(table.name);
+        if (use.source && use.source->failure) use.note = use.source->failure->description();
         if (use.source && use.source->missing)
             use.note = QStringLiteral("the exam table %1 does not exist").arg(table.name);
         if (use.source && use.source->notPlain) {
@@ -88,7 +115,7 @@
         try {
             revenues_ = RevenueExamTables::ReadAll(c_);
         } catch (const DbError& e) {
-            revenuesFailure_ = e;
+            revenuesFailure_ = Told(e, ReadingRevenues());
         }
         FindSources();
         RequireReadable();
@@ -156,7 +183,7 @@
                 if (!s.table.inventory && e.cause() == DbError::Cause::MissingTable)
                     s.missing = true;
                 else
-                    s.failure = e;
+                    s.failure = Told(e, Reading(s.table));
             }
         }
     }
@@ -195,19 +222,24 @@
             revenuesFailure_ || std::any_of(sources_.begin(), sources_.end(),
                                             [](const Source& s) { return s.failure.has_value(); });
         if (!anyFailure) return;
-        bool needsRevenues = false;
-        const DbError* first = nullptr;
+        // What the links meet, each told with the first link that meets it.
+        std::optional<DbError> ofRevenues;
+        std::optional<DbError> ofTable;
         FirstUses uses;
-        c_.ReadEach(QStringLiteral("SELECT InvOrProc,RevenueID,SectionID FROM ") + links_ +
+        c_.ReadEach(QStringLiteral("SELECT InvOrProc,RevenueID,SectionID,ID FROM ") + links_ +
                         QStringLiteral(" WITH (NOLOCK) ORDER BY ID"),
                     [&](const QStringList& r) {
                         const LinkSource source(r[0], r[1], r[2]);
-                        needsRevenues = needsRevenues || source.NeedsRevenueTables();
+                        const auto forLink = [&](const DbError& e) {
+                            return Told(e, FirstNeededBy(QStringLiteral("link ") + r[3], source));
+                        };
+                        if (!ofRevenues && revenuesFailure_ && source.NeedsRevenueTables())
+                            ofRevenues = forLink(*revenuesFailure_);
                         const Source* s = uses.Of(source.Table(revenues_), sources_).source;
-                        if (!first && s && s->failure) first = &*s->failure;
+                        if (!ofTable && s && s->failure) ofTable = forLink(*s->failure);
                     });
-        if (needsRevenues && revenuesFailure_) throw *revenuesFailure_;
-        if (first) throw *first;
+        if (ofRevenues) throw *ofRevenues;
+        if (ofTable) throw *ofTable;
     }
 
     // One link: the item of its table among those its rows found, matched by the program's key.
@@ -261,16 +293,31 @@
 }
 
 HospitalItems::HospitalItems(Connection& connection, const std::vector<LinkRow>& links) {
-    bool anyRevenue = false;
-    for (const LinkRow& l : links)
-        anyRevenue = anyRevenue || LinkSource(l.invOrProc, l.revenueId, l.sectionId).NeedsRevenueTables();
-    if (anyRevenue) revenues_ = RevenueExamTables::ReadAll(connection);
+    // These links may have no ID yet: a message names them by their code and item.
+    const auto forLink = [](const DbError& e, const LinkRow& l) {
+        const QString link = QStringLiteral("the link of code %1 to item %2").arg(l.code, l.itemId);
+        return Told(e, FirstNeededBy(link, LinkSource(l.invOrProc, l.revenueId, l.sectionId)));
+    };
+    const auto needing = std::find_if(links.begin(), links.end(), [](const LinkRow& l) {
+        return LinkSource(l.invOrProc, l.revenueId, l.sectionId).NeedsRevenueTables();
+    });
+    if (needing != links.end()) {
+        try {
+            revenues_ = RevenueExamTables::ReadAll(connection);
+        } catch (const DbError& e) {
+            throw forLink(Told(e, ReadingRevenues()), *needing);
+        }
+    }
     for (const LinkRow& l : links) {
         const ItemTable source = TableOf(l);
         const CodeKey key(source.name);
         if (tables_.contains(key)) continue;
         Table table{source, {}, {}};
-        Load(connection, table);
+        try {
+            Load(connection, table);
+        } catch (const DbError& e) {
+            throw forLink(e, l);
+        }
         tables_.insert(key, std::move(table));
     }
 }
@@ -293,7 +340,7 @@
     try {
         result = connection.Read(statement, CursorType::ForwardOnly, LockType::ReadOnly);
     } catch (const DbError& e) {
-        if (source.inventory || e.cause() != DbError::Cause::MissingTable) throw;
+        if (source.inventory || e.cause() != DbError::Cause::MissingTable) throw Told(e, Reading(source));
         table.note = QStringLiteral("the exam table %1 does not exist").arg(source.name);
         return;
     }
